When a ragdoll part is hidden shortly after its joint breaks, the red bone flash and the hide fade work against each other: the flash brings the part's sprite back while Hide is fading it out. A second joint break during a flash starts an overlapping one, and the first switches the bone off midway through it. The flash also always leaves the sprite fully opaque, even if it was translucent before. Hiding a part should end its flash and fade the bone out too. A break during a flash or hide fade should start no new flash, and a finished flash should restore the sprite's previous opacity.

Two effects in this code drive the same sprite. Hide fades spriteRenderer to 0 over kHideDuration, which is 0.2 s, and then switches the part's object off. FlashRedBone fades the same sprite to 0 over kSpriteDimDuration, 0.1 s, while the bone fades in over kRedBoneFade, 0.25 s. When the bone is fully in, its OnComplete callback fades the sprite back to 1 and the bone back to 0. Neither effect checks whether the other is running.

The sequence is easy to reach. A trap hit tears the joint and loses the level, and the ragdoll is probably hidden soon afterwards as part of the end sequence. I still have to check how long that sequence waits, but the code should not depend on the delay being long enough.

Take a break at time 0 and a call to Hide at 0.1 s. With the present lines the sprite has already dimmed to 0 when Hide starts its own fade. At 0.25 s the flash callback starts a fade of the same sprite towards 1, while the hide fade towards 0 runs until 0.3 s. For those last 0.05 s two tweens write opposite alphas to one sprite, and the result depends on which of them is stepped last. With the new lines Hide stops both flash fades at 0.1 s, so the callback that would bring the sprite back never runs. The sprite stays at 0, the bone fades from whatever alpha it has reached, and both are finished at 0.3 s.

Overlapping flashes are the second problem. OnJointBreak2D ignores which joint broke and starts a flash whenever redBone is set. Suppose a second break arrives 0.2 s after the first. The present code resets the bone to transparent in the middle of its fade-in and starts another chain. The first chain then ends at 0.5 s and switches the bone off, although the second chain still has it fading out until 0.7 s. With the new lines the second break finds the bone already fading and returns, so one flash runs its normal 0.5 s.

A break that arrives while Hide is at work has a related fault. At present it switches the bone on at alpha 0 and brings it up on a part that is fading away. I treat both situations with one test: if a tween is running on either the bone or the part's sprite, no flash starts. This also ignores a break during some other fade of that sprite. I consider that acceptable, because such a fade would conflict with the flash in the same way.

The state for this test has to come from somewhere. A flag on BodyPart would be the obvious choice, but it would have to be declared in the class, and each path that ends a fade would have to clear it. The tween manager already holds the answer: it keys fades on the sprite and offers IsTweening and KillTweensOf for exactly that key. Asking it means that no second record of the same fact can go stale, for example when an object is destroyed during a fade.

Passing a SpriteRenderer pointer to those functions selects the IAlpha overload rather than the void pointer one, because a conversion to a base class ranks above a conversion to void. That matters, since the address of the IAlpha base may differ from the address of the whole object. KillTweensOf is called with its default, which does not complete the tweens. If it completed them, the flash callback could run and start the very fade that Hide wants to prevent.

Hide needs a slightly narrower test than the joint callback. When the bone is a direct child of the part, Hide already fades it like the other children, even though its object is normally switched off. A second call to Hide would then see a tween on the bone and take it for a flash. So I count a flash as running only when the bone is fading and its own object is active. In the ordinary case a repeated Hide then leaves the earlier fades alone, just as it does today.

One small consequence remains. If Hide interrupts a flash and is called again before the bone has gone, the bone is still active and fading, so the fades start again from their current alphas. The part is then switched off 0.2 s after the second call instead of after the first. I accept this because the part still ends hidden, and avoiding it would need the separate state that I have just argued against.

The bone may also hang somewhere other than directly under the part, because redBone is simply a pointer to a sprite. Hide therefore fades an interrupted bone explicitly and switches off its object, instead of relying on the loop over the children. The loop skips the bone in that case, so it does not receive two fades. When no flash is running, the children are treated exactly as before.

The third fault is the opacity after a flash. The present callback always fades the sprite to 1. A part whose sprite rests at alpha 0.6 therefore comes out of the flash at 1 and stays there. With the new lines FlashRedBone reads the alpha before anything changes and the second half returns to it, so that part ends at 0.6, while a sprite at alpha 1 ends at 1 as it does now. Reading the value is safe only because a flash cannot start while the sprite is already fading; otherwise a half-dimmed alpha could be taken for the resting one. The bone is still painted white, since nothing here suggests that its colour is wrong.

The two halves of the flash become separate functions that share a small struct with the two sprites and the resting alpha. The sprites are held as Refs because either may be destroyed before the second half begins. This has a side effect: the second half no longer depends on the BodyPart still existing. If the part is destroyed while its bone lives on elsewhere, the bone now fades out and goes off instead of staying lit. The bone's fade-out can share FadeAndSwitchOff with Hide once that function takes a duration.

The timing relies on one relation between constants: the sprite must finish dimming before the second half brings it back. At 0.1 s against 0.25 s this holds, but nothing states it, and a later change to either number could make the flash fight itself. A static_assert makes that dependency explicit at no run-time cost.

Tests should pin down each of these outcomes. One breaks a joint, hides the part at 0.1 s, and checks that the sprite's alpha does not rise and that the part and the bone are both off after 0.2 s more. It should be run once with the bone as a child of the part and once with the bone elsewhere. Another sends two breaks 0.2 s apart and checks that the bone goes off once, at about 0.5 s. A third breaks a joint during Hide and expects the bone to stay off, and a fourth starts from alpha 0.6 and expects 0.6 at the end. An undisturbed flash on an opaque sprite should keep its present timing and final state.

@@ -3,7 +3,9 @@
  * motion. The trigger and collision callbacks choose by the other object's tag, then call the
  * GameController to check a win or to lose, and the owning Stickman for effects and animations.
  * Trap hits from both callbacks meet in HitTrap, which sets the hinge's break force to 0; a
- * reported joint break then starts the red bone flash.
+ * reported joint break then starts the red bone flash, unless the part is already flashing or
+ * fading out. The flash and Hide drive the same sprites, so Hide ends a running flash before it
+ * starts its own fades.
  */
 #include "gameplay/BodyPart.h"
 
@@ -29,7 +31,9 @@
 
 constexpr float kHideDuration = 0.2f;
 constexpr float kSpriteDimDuration = 0.1f;
-constexpr float kRedBoneFade = 0.25f;
+constexpr float kRedBoneFade = 0.25f;  // each half of the flash: bone in, then bone out
+// The second half brings the sprite back, so the dimming must be over by then.
+static_assert(kSpriteDimDuration < kRedBoneFade);
 constexpr float kRestSpeed = 0.01f;
 
 // Without a controller or a current level the answer is false, so contacts still count.
@@ -47,13 +51,56 @@
     if (GameController::instance) GameController::instance->DOLose();
 }
 
-void FadeAndSwitchOff(engine::SpriteRenderer& sprite, engine::GameObject& object) {
+void FadeAndSwitchOff(engine::SpriteRenderer& sprite, engine::GameObject& object, float duration) {
     engine::Ref<engine::GameObject> target(&object);
     // Held as a Ref and tested at the end, because the object may be destroyed while the fade
     // runs.
-    engine::TweenManager::Main().Fade(sprite, 0.0f, kHideDuration).OnComplete([target] {
+    engine::TweenManager::Main().Fade(sprite, 0.0f, duration).OnComplete([target] {
         if (target) target->SetActive(false);
     });
+}
+
+// The tween system is asked instead of keeping a flag, so the answer cannot outlive the fade.
+bool IsFading(const engine::SpriteRenderer* sprite) {
+    return sprite && engine::TweenManager::Main().IsTweening(sprite);
+}
+
+// Leaves the sprite at the alpha it has reached; the OnComplete of a stopped fade does not run.
+void StopFades(const engine::SpriteRenderer* sprite) {
+    if (sprite) engine::TweenManager::Main().KillTweensOf(sprite);
+}
+
+// Hide also fades a bone that is a child of the part while its object is switched off; that is
+// no flash, so the object has to be on as well.
+bool IsFlashing(const engine::SpriteRenderer* bone) {
+    return IsFading(bone) && bone->GetGameObject().ActiveSelf();
+}
+
+// What one flash needs until its end. Held as Refs, because either sprite may be destroyed
+// before the second half starts.
+struct BoneFlash {
+    engine::Ref<engine::SpriteRenderer> bone;
+    engine::Ref<engine::SpriteRenderer> sprite;  // the part's own; may be empty from the start
+    float restAlpha = 1.0f;                      // the sprite's alpha before the flash
+};
+
+// Second half: the sprite returns to its resting alpha while the bone fades out and goes off.
+void EndBoneFlash(const BoneFlash& flash) {
+    if (flash.sprite)
+        engine::TweenManager::Main().Fade(*flash.sprite, flash.restAlpha, kRedBoneFade);
+    if (flash.bone) FadeAndSwitchOff(*flash.bone, flash.bone->GetGameObject(), kRedBoneFade);
+}
+
+// First half: the sprite dims while the bone fades in. Needs flash.bone set. Stopping the bone's
+// fade also cancels the second half, which hangs on its OnComplete.
+void BeginBoneFlash(const BoneFlash& flash) {
+    auto& tweens = engine::TweenManager::Main();
+    // Made transparent before it is switched on, so it does not show at full strength for a
+    // moment.
+    flash.bone->SetColor(engine::kWhite.WithAlpha(0.0f));
+    flash.bone->GetGameObject().SetActive(true);
+    if (flash.sprite) tweens.Fade(*flash.sprite, 0.0f, kSpriteDimDuration);
+    tweens.Fade(*flash.bone, 1.0f, kRedBoneFade).OnComplete([flash] { EndBoneFlash(flash); });
 }
 
 }  // namespace
@@ -125,10 +172,22 @@
 void BodyPart::Hide() {
     // A part whose sprite is missing or off is left as it is, children included.
     if (!spriteRenderer || !spriteRenderer->IsEnabled()) return;
-    FadeAndSwitchOff(*spriteRenderer, GetGameObject());
-    for (engine::GameObject* child : GetGameObject().Children())
-        if (auto* sprite = child->GetComponent<engine::SpriteRenderer>())
-            FadeAndSwitchOff(*sprite, *child);
+    bool wasFlashing = IsFlashing(redBone);
+    if (wasFlashing) {
+        // Otherwise the second half of the flash would bring the sprite back during the fade.
+        StopFades(redBone);
+        StopFades(spriteRenderer);
+        // Faded here and not by the loop below, because the bone need not be a direct child.
+        FadeAndSwitchOff(*redBone, redBone->GetGameObject(), kHideDuration);
+    }
+    FadeAndSwitchOff(*spriteRenderer, GetGameObject(), kHideDuration);
+    for (engine::GameObject* child : GetGameObject().Children()) {
+        auto* sprite = child->GetComponent<engine::SpriteRenderer>();
+        if (!sprite) continue;
+        // The interrupted bone already has its fade.
+        if (wasFlashing && sprite == redBone) continue;
+        FadeAndSwitchOff(*sprite, *child, kHideDuration);
+    }
 }
 
 void BodyPart::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -193,26 +252,19 @@
 }
 
 void BodyPart::OnJointBreak2D(engine::Joint2D& /*joint*/) {
-    if (redBone) FlashRedBone();
-}
-
-// Needs redBone set, which OnJointBreak2D checks. The sprite fades out in 0.1 s while the bone
-// fades in over 0.25 s; then both go back over another 0.25 s, about 0.5 s in all.
+    if (!redBone) return;
+    // A fade on either sprite means that a flash is running or that the part is being hidden. A
+    // second flash would fight with the first, and a hidden part should not light up again.
+    if (IsFading(redBone) || IsFading(spriteRenderer)) return;
+    FlashRedBone();
+}
+
+// Needs redBone set and no fade on either sprite; OnJointBreak2D checks both. The sprite fades
+// out in 0.1 s while the bone fades in over 0.25 s; then both go back over another 0.25 s, about
+// 0.5 s in all unless Hide ends the flash early.
 void BodyPart::FlashRedBone() {
-    auto& tweens = engine::TweenManager::Main();
-    // Made transparent before it is switched on, so it does not show at full strength for a
-    // moment.
-    redBone->SetColor(engine::kWhite.WithAlpha(0.0f));
-    redBone->GetGameObject().SetActive(true);
-    if (spriteRenderer) tweens.Fade(*spriteRenderer, 0.0f, kSpriteDimDuration);
-    engine::Ref<BodyPart> self(this);
-    tweens.Fade(*redBone, 1.0f, kRedBoneFade).OnComplete([self] {
-        if (!self || !self->redBone) return;
-        auto& later = engine::TweenManager::Main();
-        if (self->spriteRenderer) later.Fade(*self->spriteRenderer, 1.0f, kRedBoneFade);
-        engine::Ref<engine::GameObject> bone(&self->redBone->GetGameObject());
-        later.Fade(*self->redBone, 0.0f, kRedBoneFade).OnComplete([bone] {
-            if (bone) bone->SetActive(false);
-        });
-    });
-}
+    // Read before the dimming starts. As no fade is running, this is the resting alpha and not a
+    // value caught halfway.
+    float restAlpha = spriteRenderer ? spriteRenderer->GetColor().a : 1.0f;
+    BeginBoneFlash({redBone, spriteRenderer, restAlpha});
+}
